The SDL microphone collects the same number of samples before handing any over, whatever sample rate was asked for. At low rates, which the service accepts, that is a long time. At 500 samples a second nothing arrives for about two seconds, so a one-second capture ended on time is silent. At 8000 a second, Position moves in coarse steps and End can lose over a tenth of a second. Low-rate captures should arrive about as promptly as those at 44100. A device that opens today must still open; if it refuses the quicker delivery, say so in diagnostics.

Start asks SDL for a buffer of 1024 samples by setting want.samples to 1024, next to want.freq, which is the rate the caller passed in. SDL calls the callback when it has a full buffer, and because Start allows no changes to the format, that buffer is counted in samples at the requested rate. Its duration is therefore 1024 divided by frequency. At 44100 that is about 23 ms, which nobody notices. At 8000 it is 128 ms, and it keeps growing as the rate falls.

The service accepts any frequency from 1 to 192000, so low rates are valid requests and not misuse. Voice capture at 8000 or 16000 is the ordinary case, and the very low rates show the fault most clearly. Two things suffer. Position can only advance when a buffer arrives, so it stands still and then jumps. End closes the device and then drains what was delivered, so whatever SDL was still collecting for the next buffer is probably discarded.

Take Start(1, 500), which creates a clip of 500 samples. With a 1024-sample buffer the first callback comes after 2.048 seconds, although the clip is only one second long. If the app calls End after one second, nothing has been delivered, Position is 0 and the clip is entirely silent. If the app waits for the capture to end by itself, it waits roughly twice the length it asked for.

The cause is a constant in samples where the requirement is really a duration, so I derive the sample count from the rate. BufferSamples divides frequency by kBuffersPerSecond, which is 40, caps the result at kMaxBufferSamples, which is 1024, and takes the largest power of two that fits. SDL traditionally wants powers of two here, and the current 1024 is one as well. For 500 the division gives 12 and the buffer becomes 8 samples, or 16 ms. The one-second clip is then full after 63 buffers, which is 504 samples or 1.008 seconds.

For a more common case, take Start(2, 8000) with End called after 1.1 seconds, when 8800 samples have been heard. Today eight full buffers have arrived, which is 8192 samples, and the remaining 608, or 76 ms of speech, are lost. With the new size, 8000 / 40 is 200 and the buffer is 128 samples. By then 68 buffers have arrived, which is 8704 samples, and only 96 samples, or 12 ms, are left behind. These figures ignore the device's own start-up delay, which affects both alike.

I choose 40 buffers a second so that the usual rates keep the buffer they have. 44100 / 40 is 1102 and 48000 / 40 is 1200, so both still get 1024. The cap keeps 192000 at 1024 too, so from 40960 samples a second upwards the requested buffer is unchanged. At the other end, a rate below 40 divides to 0, and the loop then leaves the buffer at one sample. SDL reads a sample count of 0 as a request for its own default, so it matters that the result never reaches 0.

Two simpler routes are tempting. Setting want.samples to 0 leaves the choice to SDL, but the delay would then depend on the SDL version and its environment settings. Passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the device pick, but its buffer is sized for its own rate, and the same count could again last very long at a low requested rate. Computing the size here keeps the delay predictable and leaves the no-changes rule in place.

The risk is a driver that refuses a very short buffer. Such a device opens today with 1024, and it must not turn into NoMicrophone. OpenCapture therefore tries the short buffer first and, if that fails, reports the refusal to Diagnostics and tries once more with 1024. I prefer one retry to doubling the size step by step, because a device that is really missing should fail quickly. When the first attempt already used 1024 there is no second one. If both fail, Start still reports SDL's error and returns NoMicrophone, so the only addition is one diagnostics line before it.

The format conversion comment belongs with the open call, so it moves into OpenCapture along with have, which nothing in Start reads after the device has opened. In End, the existing comment says that delivered samples still reach the clip, which stays true. I extend it to say that the buffer still being filled is lost, because that explains why its length matters.

A test should pin down that a capture at a low rate advances Position well before 1024 samples' worth of time has passed, and that ending a 500 Hz capture after a second leaves Position close to 500. It should also confirm that 44100 still opens. SDL's dummy audio driver can probably serve for this. Very short buffers on real hardware still have to be checked, because a driver might accept one and then struggle to keep up, which the retry does not catch.

@@ -8,6 +8,41 @@
 #include "platform/engine/diagnostics.h"
 
 namespace arbook::sdl {
+
+namespace {
+
+// The longest buffer the device is asked for, in samples.
+constexpr int kMaxBufferSamples = 1024;
+// How many buffers a second should arrive at least; the rates of 40960 and more, which get
+// the longest buffer, see more of them.
+constexpr int kBuffersPerSecond = 40;
+
+// The samples SDL collects before it calls back. They are counted at the clip's own rate, so
+// a fixed number would last longer the lower the rate is. This is the largest power of two
+// that keeps to kBuffersPerSecond and kMaxBufferSamples; a rate too low for that gets single
+// samples (never 0, which SDL takes as "choose for me").
+Uint16 BufferSamples(int frequency) {
+  const int most = std::min(frequency / kBuffersPerSecond, kMaxBufferSamples);
+  int samples = 1;
+  while (samples * 2 <= most) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
+// Opens the default capture device; 0 when it does not open (SDL_GetError says why). A device
+// that refuses a short buffer is asked once more with the longest one: a capture that arrives
+// late is better than none.
+SDL_AudioDeviceID OpenCapture(SDL_AudioSpec want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts whatever the device delivers to the clip's format.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (device != 0 || want.samples >= kMaxBufferSamples) return device;
+  Diagnostics::Report("microphone: no capture with a buffer of " + std::to_string(want.samples) +
+                      " samples (" + SDL_GetError() + "), trying " + std::to_string(kMaxBufferSamples));
+  want.samples = kMaxBufferSamples;
+  return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+}
+
+}  // namespace
 
 SdlMicrophone::~SdlMicrophone() {
   CloseDevice();
@@ -52,12 +87,10 @@
   want.freq = frequency;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = BufferSamples(frequency);
   want.callback = Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts whatever the device delivers to the clip's format.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenCapture(want);
   if (device == 0) {
     Diagnostics::Report(std::string("microphone: the capture device did not open (") + SDL_GetError() + ")");
     return MicrophoneCapture::Failed(CaptureFailure::NoMicrophone);
@@ -91,7 +124,8 @@
 void SdlMicrophone::End() {
   if (!device_) return;
   // Closing waits for SDL's audio thread to leave the callback; what it delivered until
-  // then still goes into the clip.
+  // then still goes into the clip. The buffer SDL was still filling is lost, which is why
+  // BufferSamples keeps it short at every rate a device is likely to be asked for.
   CloseDevice();
   Drain();
 }
